The repairman statistics window lists the repairers in one fixed order, a page at a time. Finding who repaired the most orders or has the lowest completion rate means reading through every page. Clicking a column header should put all repairers in order by that column, across pages, and start at the first page: highest figure first for figures, A to Z for names. A second click reverses the order and a third restores the usual one. The header should show the order in force, also in print and export. Page links and new searches keep it; a newly opened window starts without one.

The window answers questions about ranking, such as who completed most and whose completion rate is poor, but it offers no ranking. computeRepairmanPerformance reads every repairer through repairmanperf::readAll, lets reports::pageOf cut the requested page, and writes the rows of pager.rows() in the sequence the read delivers. A click on a header cell has no handler in this form, so it changes nothing. With more than one page, the operator has to compare figures across pages by eye.

The data for a real ranking is already at hand. The local variable `all` holds each repairer's row on every page turn, not just the rows of the page. Ordering therefore needs no new statement and no second read; it only has to happen before the page is cut rather than after.

The program already has listwindow::sortByHeader, which sorts the data rows of a grid when a header is clicked. I decide against it because it only knows the rows on the grid. On page 1 of 2 it would bring the best of those 100 repairers to the top, while a better one could sit on page 2. The next page link would also fill the grid in read order again. A ranking that is right only within one page is misleading here.

Sorting in the SQL is not a good fit either. The rows come from readAll, which works month by month according to the comment in that function, so a figure for the whole range probably exists only once the months have been combined. An ORDER BY could not see that figure. Sorting the finished cells from repairmanperf::rowCells also guarantees that the order agrees with what the operator reads on the screen.

The chosen order needs a place to live. I keep it as a file-level value, repairmanPerformanceOrder, next to the state of the last search, which this file also keeps at file level. onRepairmanPerformanceCreated already puts repairmanPerformanceDateField back to "RQ", and it now resets the order in the same place. A window opened later therefore does not inherit a ranking that nobody chose in it.

A click runs through three states. For a figure column the first click gives descending order, because the largest value is usually what is wanted; for the name column it gives ascending order. The second click on the same column reverses the direction, and the third returns to the order of the read. Without that third state, the operator could get the usual order back only by opening the window again. A click on a different column always starts with that column's first direction.

The comparison must not treat figures as text. Take three repairers whose 修复数量 cells are "9", "10" and "2", read in that sequence. Under the present code they appear as 9, 10, 2 whatever is clicked. A text comparison in descending order would give 9, 2, 10. With the cells read by std::strtod, the first click gives 10, 9, 2, the second gives 2, 9, 10, and the third gives 9, 10, 2 again.

std::strtod also stops at the first character that does not belong to the number, so a rate written as "85.50%" counts as 85.5. reports::amountOf would be the obvious helper, but it answers 0 for a text that is not a number, and a percentage may well be such a text. A cell without any leading number gets no key and goes after the others in both directions, so an empty rate does not pass for the worst one. I assume the cells carry no thousands separators, since "1,200" would be read as 1; that still has to be checked in rowCells.

Equal values need a defined sequence, because each page turn reads and sorts everything again. If ties could fall differently each time, a repairer might show up on two pages or on none. std::stable_sort keeps equal rows in the order of the read, and the descending case swaps the operands instead of reversing the result, so ties keep that order there too. As long as two reads deliver the same rows in the same order, the pages fit together.

For the page cut I take the offset and the page size from repairmanPerformanceQuery after pageOf has run. With 120 repairers and a page size of 100, page 2 has offset 100, so the new code shows the repairers ranked 101 to 120. The Pager itself still comes from pageOf and still feeds the failure check and the pager bar, because ordering changes neither the total nor the number of pages. When no order is chosen, the rows come from pager.rows() exactly as they do now.

The operator also has to see which order applies, particularly on page 2, where the top value is no longer in view. I append " ▲" or " ▼" to the caption of the ordered column and strip either mark from the other captions. A text colour on the header cell would be riskier, since the header row serves as the template for data rows and the colour could spread to them. The longer caption may not fit its column, so the column is widened to cellTextWidth when that is larger, and it is never narrowed. Print and export both work from the grid, so the mark appears there too, which tells the reader of a printed sheet how it is ranked.

The click handler accepts only row 0 and the columns before the hidden employee ID, which is column 11 with width 0. A click on a data row does nothing new. After changing the order, the handler calls computeRepairmanPerformance(0), because the page number from before has no meaning in a new ranking. It does not go through queryRepairmanPerformance, which would pick up date pickers that may have changed since the search. The grid probably raises ev::CellClicked for its header row, since sortByHeader is specified for clicks on row 0.

Each click therefore costs one full read, just as a page link does. Keeping the rows from the last read would save that, but the ranking could then be older than the page turn that follows it, and the form deliberately reads anew for each page. If the read fails, the grid keeps only its header, with the chosen mark, and the next page link or search applies the same order. A new search also keeps the order, which helps when the same ranking is compared over two months.

A test should use more repairers than fit on one page and place the highest 修复数量 beyond the first page in read order. It should raise ev::CellClicked on row 0 for that column and expect this repairer in row 1, then check that page 2 continues the ranking. Further checks should cover 9 against 10, ties, the reversed second click, and the third click restoring both the rows and the plain caption. It should also confirm that a click on a data row leaves the grid alone and that a second window starts unordered.

@@ -1,9 +1,13 @@
 /*
  * Shows the repairers' order statistics a page at a time. A search takes the date column, the
  * range and the conditions from the controls and keeps them; computeRepairmanPerformance works
- * from these kept values alone, so the page links stay with the last search even when the pickers
- * have changed since. Each page turn reads all repairers anew and cuts the page out of them. A
- * link in the date chooser changes the column for the next search only.
+ * from these kept values and the row order alone, so the page links stay with the last search even
+ * when the pickers have changed since. Each page turn reads all repairers anew and cuts the page
+ * out of them. A link in the date chooser changes the column for the next search only.
+ *
+ * A click on a column header orders all repairers by that column, not just those of the page on
+ * show, and goes to the first page. The order holds for the page links and for later searches
+ * until another click changes it or the window is made anew.
  */
 #include "reports/reportparts.h"
 #include "reports/repairmanperformanceform.h"
@@ -26,7 +30,13 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 std::string repairmanPerformanceDateField = "RQ";
@@ -37,6 +47,104 @@
 
 constexpr int kPerformanceWidth = 1000, kPerformanceHeight = 600, kPerformanceStripHeight = 64;
 constexpr int kLoadingWidth = 200, kLoadingHeight = 60;
+// The grid's first column, the only one ordered as text, and its last, which is out of sight.
+constexpr int kNameColumn = 0, kEmployeeIdColumn = 11;
+// What the caption of the ordered column ends with.
+constexpr const char* kAscendingMark = " ▲";
+constexpr const char* kDescendingMark = " ▼";
+
+using RowTexts = std::vector<std::string>;
+
+// The order the repairers are shown in; without a column it is the order of the read.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order last chosen on the headers; none whenever the window is made.
+RowOrder repairmanPerformanceOrder;
+
+// Figures begin with the highest, names with the first. The second click on a column turns its
+// order round, the third gives the order of the read back.
+RowOrder orderAfterClick(const RowOrder& now, int column)
+{
+    const bool descendingFirst = column != kNameColumn;
+    if (now.column != column) return {column, descendingFirst};
+    if (now.descending == descendingFirst) return {column, !descendingFirst};
+    return {};
+}
+
+// The number a cell begins with, so that "85.50%" counts as 85.5; nothing when it begins with none.
+std::optional<double> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The cells of every repairer in the order, which must have a column. Equal rows stay in the order
+// of the read, so that the pages of one order fit together.
+std::vector<RowTexts> orderedRows(const RecordList& all, const RowOrder& order)
+{
+    struct KeyedRow {
+        RowTexts cells;
+        std::optional<double> number;
+    };
+    const std::size_t column = static_cast<std::size_t>(order.column);
+    std::vector<KeyedRow> keyed;
+    for (const RecordRow& r : all) {
+        KeyedRow row;
+        row.cells = repairmanperf::rowCells(r);
+        row.number = leadingNumber(row.cells[column]);
+        keyed.push_back(std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        if (order.column == kNameColumn)
+            return order.descending ? b.cells[column] < a.cells[column] : a.cells[column] < b.cells[column];
+        // A cell without a number comes last in either direction.
+        if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+        return order.descending ? *b.number < *a.number : *a.number < *b.number;
+    });
+    std::vector<RowTexts> rows;
+    for (KeyedRow& row : keyed) rows.push_back(std::move(row.cells));
+    return rows;
+}
+
+// The cells of the page on show: the pager's own rows, or, once an order is chosen, the same
+// stretch of all repairers put in that order.
+std::vector<RowTexts> pageRows(const Pager& pager, PageQuery& query, const RecordList& all, const RowOrder& order)
+{
+    std::vector<RowTexts> page;
+    if (order.column < 0) {
+        for (const RecordRow& r : pager.rows()) page.push_back(repairmanperf::rowCells(r));
+        return page;
+    }
+    std::vector<RowTexts> rows = orderedRows(all, order);
+    const std::size_t first = static_cast<std::size_t>(query.getOffset());
+    const std::size_t last = std::min(rows.size(), first + static_cast<std::size_t>(query.getPageSize()));
+    for (std::size_t i = first; i < last; ++i) page.push_back(std::move(rows[i]));
+    return page;
+}
+
+// Marks the caption of the ordered column and takes the mark off every other one.
+void markOrderedColumn(forms::EGrid& grid, const RowOrder& order)
+{
+    for (int c = 0; c < kEmployeeIdColumn; ++c) {
+        const std::string shown = grid.cellText(0, c);
+        std::string caption = shown;
+        for (const std::string& mark : {std::string(kAscendingMark), std::string(kDescendingMark)}) {
+            if (caption.size() < mark.size()) continue;
+            const std::size_t at = caption.size() - mark.size();
+            if (caption.compare(at, mark.size(), mark) == 0) caption.erase(at);
+        }
+        if (c == order.column) caption += order.descending ? kDescendingMark : kAscendingMark;
+        if (caption == shown) continue;
+        grid.setCellText(0, c, caption);
+        // Only ever wider, so that a width the operator gave the column is not taken back.
+        grid.setColumnWidth(c, std::max(grid.columnWidth(c), grid.cellTextWidth(0, c)));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +202,14 @@
         onRepairmanDateFieldLink(e.text);
         return 0;
     });
+    // Like a page link, a header click stays with the last search; a new order begins at its first
+    // page.
+    高级表格1.on(ev::CellClicked, [this](const Event& e) {
+        if (e.a != 0 || e.b < 0 || e.b >= kEmployeeIdColumn) return 0;
+        repairmanPerformanceOrder = orderAfterClick(repairmanPerformanceOrder, e.b);
+        computeRepairmanPerformance(0);
+        return 0;
+    });
     超级按钮完成率打印.on(ev::Clicked, [this](const Event&) { return listwindow::printListGrid(高级表格1), 0; });
     超级按钮完成率导出.on(ev::Clicked, [this](const Event&) { return listwindow::exportListGrid(高级表格1), 0; });
     超级按钮2.on(ev::Clicked, [this](const Event&) { return showRepairmanPerformanceHelp(), 0; });
@@ -105,6 +221,7 @@
     // computeRepairmanPerformance hides the grid.
     画板1.sendToBack();
     repairmanPerformanceDateField = "RQ";
+    repairmanPerformanceOrder = RowOrder();
     store_.fill(门店组合框);
     // An operator who is tied to one store has nothing to choose, so the box goes together with
     // its label.
@@ -112,7 +229,7 @@
     门店组合框.setVisible(anyStore);
     标签_门店.setVisible(anyStore);
     // The twelve columns follow the cells of repairmanperf::rowCells. The last one has width 0 and
-    // carries the employee ID out of sight.
+    // carries the employee ID out of sight; it is kEmployeeIdColumn, which no header click orders by.
     setupGridColumns(高级表格1, 22, 1, {170, 100, 100, 100, 90, 100, 100, 100, 100, 100, 100, 0},
                      {"员工姓名", "提成", "维修总数", "在修数量", "修复数量", "12小时内修复数", "24小时内修复数", "48小时内修复数",
                       "72小时内修复数", "72小时以上", "完成率", ""});
@@ -152,6 +269,8 @@
     searchedFrom_ = formatDate(日期框1.value(), 0);
     searchedTo_ = formatDate(日期框2.value(), 1);
     repairmanPerformanceQuery.setSql(repairmanperf::statement(searchedDateField_, searchedFrom_, searchedTo_, repairmanPerformanceFilter));
+    // The order chosen on the headers is left as it is, so that two ranges can be compared by the
+    // same column.
     computeRepairmanPerformance(0);
 }
 
@@ -165,6 +284,8 @@
     高级表格1.setVisible(false);
     forms::pumpEvents();
     高级表格1.setRowCount(1);
+    // Marked while the grid is hidden, so that the caption and the rows change together.
+    markOrderedColumn(高级表格1, repairmanPerformanceOrder);
     // Set before pageOf, which gets the query along with all the rows and cuts the page from them.
     repairmanPerformanceQuery.setPage(page);
     // Every repairer's row, month by month; the page is a part of them.
@@ -176,8 +297,9 @@
     // After a failure no row is appended and the bar's content is not replaced below, but the
     // cursor and the grid come back either way.
     if (!failed) {
-        for (const RecordRow& r : pager.rows()) {
-            const std::vector<std::string> cells = repairmanperf::rowCells(r);
+        // The pager keeps the counts for the bar; an order changes only which repairers the page
+        // shows.
+        for (const RowTexts& cells : pageRows(pager, repairmanPerformanceQuery, all, repairmanPerformanceOrder)) {
             const int row = listwindow::appendGridRow(高级表格1);
             for (std::size_t c = 0; c < cells.size(); ++c) 高级表格1.setCellText(row, static_cast<int>(c), cells[c]);
         }
